The Figure scene's exit test tries either a quit or a jump to order 23, so the boundary itself is unpinned. Cover order 22 still playing, a start at order 23, a jump past it, and a quit arriving together with order 23, including how many frames are shown.

The present exit check drives the scene with a lambda that either requests a quit or moves the music to order 23, and then compares the return value and the last recorded call. Two things stay open there. Order 23 is the only order the lambda sets, so a scene that wrongly ended at order 20 would still return 0 once 23 arrived. The quit and the end order are also alternatives in that conditional, so their precedence is never exercised, and none of these expectations counts the frames shown.

The expected values follow from the shared frame loop. runSceneLoop returns the value of pumpMessages first if it is non-zero, then returns 0 when musicOrder is at or above the end order, and only after that runs and presents a frame. kSceneSpans gives the Figure part the end order 23. The scene probably passes exactly that to the loop, as the existing use of 23 suggests. I keep 23 as a literal in the cases instead of calling sceneEndOrder, because a test that reads the table would follow a wrong value there without noticing.

I prefer a small table of cases in a test of its own to more branches in the existing lambda. Each case needs a start order, a next order, a quit flag and two expected numbers, and the conditional expression cannot hold those readably. The existing blend mode check stays as it is. A text in each case goes to SCOPED_TRACE, so a failure names its case.

Starting at order 22 and moving to 23 should return 0 after one frame. If the scene ended at order 20, the new frame count would be 0 and the case would fail, while the present expectations would still hold. Moving from 22 to 25 should also give 0 and one frame, which separates a "reached" comparison from an equality. With a quit and order 23 set after the same frame, the result should be 1, because the pump is asked first. Starting at 23 should return 0 with no frame, so the onFrame callback never runs in that case.

@@ -29,6 +29,15 @@
     };
     return {row(0), row(1), row(2)};
 }
+
+// One way out of the scene: the music order at its start and after each frame, whether a quit
+// comes with the latter, and the return value and number of shown frames expected.
+struct ExitCase {
+    const char* what;
+    int startOrder, nextOrder;
+    bool quit;
+    int result, frames;
+};
 
 }  // namespace
 
@@ -98,3 +107,22 @@
         EXPECT_EQ(script.recorder.calls.back().args, std::vector<int>{7});
     }
 }
+
+TEST(FigureScene, PlaysOrderTwentyTwoAndEndsFromTwentyThreeOn) {
+    installTestAssets();
+    const ExitCase cases[] = {{"order 22 still plays", 22, 23, false, 0, 1},
+                              {"order 23 skipped", 22, 25, false, 0, 1},
+                              {"quit together with order 23", 22, 23, true, 1, 1},
+                              {"started at order 23", 23, 23, false, 0, 0}};
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneScript script;
+        script.setMusic(c.startOrder, 0);
+        script.onFrame = [&](int) {
+            script.setMusic(c.nextOrder, 0);
+            if (c.quit) script.requestQuit();
+        };
+        EXPECT_EQ(script.run(runFigureScene), c.result);
+        EXPECT_EQ(script.frames(), c.frames);
+    }
+}
